While a conversion runs, its progress can only be read from the gauge inside the window. Once the window is minimised or covered, the taskbar gives no sign of it. Show the run's percentage in front of the title during a run, and restore the plain title afterwards.

When `show_parts` is asked for `MainPart::gauge`, it passes `state.gauge_maximum` and `state.gauge_position` to `Gauge1` and does nothing more with them. The busy part sets the `vis` text and the action buttons. All of these are inside the window, so someone who minimises it during a long run has to restore it to see how far the run has got. The title is the one text that a taskbar normally shows, and `show_parts` does not touch it for either part.

I take the number from `Gauge1->percentDone()` instead of dividing the two state values again, so the title and the gauge cannot disagree. This works because the title is handled after the gauge has received its new values. The run frame reports progress for every source line, so building a string and setting the title on each call would be wasteful. I therefore keep the last shown percentage in `Controls` as `title_percent` and touch the title only when that value changes. The plain text comes from `window::main_form().caption`, the same table the window is built from, so no second copy of the title is needed.

An empty optional means that no run is going on, which keeps idle distinct from a run at 0%. With `busy` true, a maximum of 200 and a position of 84, the title today is just the caption. With the change it is "42% - " followed by the caption. When `busy` becomes false, the optional is empty again and the plain caption returns. If the gauge is reset to 0 in a separate call before the busy state ends, the title shows 0% until that next call, which is harmless.

The title is updated ahead of the busy block, so a slot on `runFinished` already finds the plain caption, and one on `runStarted` finds the percentage. A test should pin down both moments, plus one point in the middle of a run where the title's number equals `percentDone()`. It should also check that the plain title returns after a failed run, since the run frame brings its host back to idle in that case too.

@@ -82,6 +82,9 @@
     QCheckBox* otladka;
     QLabel* vis;
     Gauge* Gauge1;
+
+    // The run's percentage as the title bar shows it; none while no run is going on.
+    std::optional<int> title_percent;
 };
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
@@ -185,6 +188,18 @@
         ui_->Gauge1->setMaximum(state.gauge_maximum);
         ui_->Gauge1->setPosition(state.gauge_position);
     }
+    if (has(parts, MainPart::gauge) || has(parts, MainPart::busy)) {
+        // The title bar tells the progress too, for a window that is minimised or covered.
+        // A run moves the gauge every line, so the title is set only when its number changes.
+        std::optional<int> percent;
+        if (state.busy) percent = ui_->Gauge1->percentDone();
+        if (percent != ui_->title_percent) {
+            ui_->title_percent = percent;
+            QString title = QString::fromUtf8(window::main_form().caption);
+            if (percent) title.prepend(QStringLiteral("%1% - ").arg(*percent));
+            setWindowTitle(title);
+        }
+    }
     if (has(parts, MainPart::busy)) {
         ui_->vis->setText(QString::fromUtf8(state.vis));
         set_action_buttons_enabled(state.actions_enabled());
